The command-line test of the acquire tool works out the expected quiet flag by looking for the literal "-q" in the arguments. A command line that spells it "--quiet" would therefore fail the test even when it is parsed correctly. The test also never looks at the box type, so a parser that lost the value of `--type` would still pass. Each accepted command line should state its expected box type and flags outright, and a flag set by mistake should show up. Please cover the long spelling, types other than 1, and options in another order.

The last two checks in `commandLine` compare `options.scan` with `arguments.contains("--scan")` and `options.quiet` with `arguments.contains("-q")`. The expected value is thus derived from the input, by a small parser of its own that knows exactly one spelling per flag. A data-driven test should state what it expects, and here the rows state only the error and the rates. That is the cause of both problems I want to solve.

The quiet flag has two spellings. The row "repeated" uses `-q`, and the row "flag with value" expects the message "option --quiet takes no value", so the parser clearly knows the long form as well. However, the only row with the long form is one that must be refused. The accepted use of `--quiet` is never exercised, and the existing comment half admits this when it says that no row uses the long forms unparsed.

Take the arguments `--type 1 --rate=ai1=500 --quiet` as an example. `QStringList::contains` compares whole elements, so `arguments.contains("-q")` is false. A correct parser sets `options.quiet` to true, and the present comparison then fails with true against false. The test would blame the parser for its own mistake. With the expectation stated in the row as "quiet", the same input passes for a correct parser and fails for one that ignores the long form.

The second gap is the box type. Most rows pass `--type`, yet the closing checks look at the rates, `scan` and `quiet`, and not at `options.boxType`. For `--type=1 --rate=ai1=500`, a parser that accepted the option but left `boxType` at its default of 0 would still produce the rates "ai1=500" and two false flags, so the row "value joined" would pass. After the change that row expects 1, and the comparison of 0 with 1 fails.

This matters because the box type decides what the tool does afterwards. `ZBoxScan::run` treats 0 as a request to list devices only, and any other value as the type to try. `ZAcquireOptions::apply` checks the remaining values against the chosen type. A lost type would therefore turn one kind of scan silently into another, and the test of the command line is the natural place to notice it.

I considered the smallest repair, which is to write `arguments.contains("-q") || arguments.contains("--quiet")`. It would accept the long form, but it keeps a second parser inside the test. It also offers no help with the type, because working out the value of `--type` in both its joined and its separate form would mean repeating still more of the code under test. Stating the results in the rows removes the duplication altogether.

For the flags I prefer one text column to one boolean column per flag. The rates already follow this pattern: they are joined by spaces and compared as a string. A row that ends in "quiet" or "scan" reads more easily than a run of true and false values whose order has to be remembered. When a comparison fails, `QCOMPARE` also prints the names of the flags, which says directly what went wrong.

The text comes from a small helper, `flagsSetIn`, which lists the names of the flags that are set. `ZAcquireOptions` declares five boolean members: `simulate`, `quiet`, `listTypes`, `help` and `scan`. The helper covers all five in a fixed alphabetical order. An empty expectation then means that no flag at all is set, which is stricter than today, when only `scan` and `quiet` are compared and a stray `simulate` would go unnoticed.

I do not add accepted rows for `simulate`, `listTypes` and `help`. Their members are declared, but nothing in this table shows how their options are spelled on the command line, and a guess in a test is worse than a gap. They take part in the comparison as flags that must stay unset, and that follows from their defaults of false together with arguments that do not ask for them.

The new accepted rows each vary one thing. "two-digit type" passes 10, the largest box type according to `MaxBoxType`, so reading only the first digit would give 1 and fail. "quiet in full" uses the long spelling. "quiet first" puts `-q` ahead of a type 3, and "type between rates" places the type between two repeated rates. The last one also confirms that the rates keep the order given, because it expects "ai2=20 ai1=500".

Scanning needs two more rows as well. The existing row "scan needs no type" now expects the type 0, which is the value that stands for no chosen type. "scan as a type" and "type before scan" both combine `--scan` with type 3, once with a separate value and once with a joined one, and expect the type 3 and the flag "scan". Neither row asks for rates, so the rates column stays empty in both.

Refused command lines need some care, because Qt Test wants a value for every column in every row. Those rows get 0 and an empty flags text. The test function probably returns before the closing checks when parsing fails, so these values are placeholders and not claims about the state of `options`. A comment above the refused rows says so, because a reader might otherwise take the 0 for a promise.

One further refused row passes `--quiet` followed by `ai1`. The flag takes no value, so `ai1` must be reported as "unexpected argument 'ai1'", exactly as in the row "stray argument". This is the counterpart to the accepted long form: a parser that treated `--quiet` as an option with a value would swallow the next argument, and it would then produce a different message or none at all.

The remaining work is to keep the comments true. The description at the top should mention the box type, the comment on the rows has to explain the two new columns, and the remark about the long forms goes away with the checks it described. The existing rows keep their arguments, errors and rates, so nothing that is checked today is dropped. Every accepted row simply says more about what the parser must deliver.

@@ -5,7 +5,7 @@
  * a string and splits the result into lines, which the test compares word for word. After a scan,
  * the `ftdistandin` counters show whether contexts and open lines were released. `commandLine`
  * feeds argument lists to `ZAcquireOptions::parse` and checks either the error message or the
- * parsed rates and flags.
+ * parsed box type, rates and flags.
  */
 #include "app/zdevicetypes.h"
 #include "device/zftdibridge.h"
@@ -67,6 +67,25 @@
 // test appends that device's verdict.
 const QString FirstDevice
     = QStringLiteral("  1: bus 1, address 4, 0403:6001, \"Tebor USB DAQ\", serial TB000001: ");
+
+// The names of the flags that `options` has set, in alphabetical order and joined by spaces. All
+// flags are looked at, so one that was set by mistake shows as well.
+QString flagsSetIn(const ZAcquireOptions &options)
+{
+    const QList<QPair<QString, bool>> flags {
+        { "help", options.help },
+        { "listTypes", options.listTypes },
+        { "quiet", options.quiet },
+        { "scan", options.scan },
+        { "simulate", options.simulate },
+    };
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.second)
+            names << flag.first;
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -192,33 +211,58 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("rates");
-    // Rows hold the arguments, the expected error (empty when parsing must succeed) and the parsed
-    // rates joined by spaces in the order given.
+    QTest::addColumn<int>("boxType");
+    QTest::addColumn<QString>("flags");
+    // Rows hold the arguments, the expected error (empty when parsing must succeed), the parsed
+    // rates joined by spaces in the order given, the parsed box type (0 when none is given) and
+    // the flags that must be set, named as `flagsSetIn` names them.
     QTest::newRow("value apart") << QStringList { "--type", "1", "--rate", "ai1=500" } << ""
-                                 << "ai1=500";
+                                 << "ai1=500" << 1 << "";
     QTest::newRow("value joined") << QStringList { "--type=1", "--rate=ai1=500" } << ""
-                                  << "ai1=500";
+                                  << "ai1=500" << 1 << "";
+    QTest::newRow("two-digit type") << QStringList { "--type=10", "--rate=ai1=500" } << ""
+                                    << "ai1=500" << 10 << "";
+    QTest::newRow("type between rates")
+        << QStringList { "--rate", "ai2=20", "--type", "3", "--rate=ai1=500" } << ""
+        << "ai2=20 ai1=500" << 3 << "";
     QTest::newRow("repeated") << QStringList { "--type", "1",      "--rate=ai1=500",
                                                "--rate", "ai2=20", "-q" }
                               << ""
-                              << "ai1=500 ai2=20";
+                              << "ai1=500 ai2=20" << 1 << "quiet";
+    // Both spellings of the flag count, wherever it stands.
+    QTest::newRow("quiet in full") << QStringList { "--type", "1", "--rate=ai1=500", "--quiet" }
+                                   << ""
+                                   << "ai1=500" << 1 << "quiet";
+    QTest::newRow("quiet first") << QStringList { "-q", "--type", "3", "--rate", "ai1=500" }
+                                 << ""
+                                 << "ai1=500" << 3 << "quiet";
     QTest::newRow("scan needs no type") << QStringList { "--scan" } << ""
-                                        << "";
+                                        << "" << 0 << "scan";
+    QTest::newRow("scan as a type") << QStringList { "--scan", "--type", "3" } << ""
+                                    << "" << 3 << "scan";
+    QTest::newRow("type before scan") << QStringList { "--type=3", "--scan" } << ""
+                                      << "" << 3 << "scan";
+    // The command lines from here on are refused. Only their error is compared; the rates, the
+    // type and the flags are placeholders.
     QTest::newRow("flag with value")
         << QStringList { "--type", "1", "--quiet=yes" } << "option --quiet takes no value"
-        << "";
+        << "" << 0 << "";
     QTest::newRow("stray argument")
         << QStringList { "--type", "1", "ai1" } << "unexpected argument 'ai1'"
-        << "";
+        << "" << 0 << "";
+    // A flag does not take the argument after it as its value.
+    QTest::newRow("stray argument after a flag")
+        << QStringList { "--type", "1", "--quiet", "ai1" } << "unexpected argument 'ai1'"
+        << "" << 0 << "";
     QTest::newRow("missing value")
         << QStringList { "--type", "1", "--rate" } << "option --rate needs a value"
-        << "";
+        << "" << 0 << "";
     // `--data` may appear only once, even when its two forms differ.
     QTest::newRow("once only") << QStringList { "--type", "1", "--data=a", "--data", "b" }
                                << "option --data given twice"
-                               << "";
+                               << "" << 0 << "";
     QTest::newRow("unknown") << QStringList { "--type", "1", "-x" } << "unknown option '-x'"
-                             << "";
+                             << "" << 0 << "";
 }
 
 void TestAcquireScan::commandLine()
@@ -226,6 +270,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     QFETCH(QString, rates);
+    QFETCH(int, boxType);
+    QFETCH(QString, flags);
     ZAcquireOptions options;
     QString message;
     // The list starts with the program name, as `argv` does, so `parse` sees a full command line.
@@ -241,10 +287,10 @@
     for (const auto &rate : options.rates)
         seen << QStringLiteral("%1=%2").arg(rate.first).arg(rate.second);
     QCOMPARE(seen.join(QLatin1Char(' ')), rates);
-    // `scan` and `quiet` must follow whether "--scan" or "-q" was given; no row uses the long
-    // forms unparsed.
-    QCOMPARE(options.scan, arguments.contains("--scan"));
-    QCOMPARE(options.quiet, arguments.contains("-q"));
+    // The row states the type and the flags outright, so no expectation depends on how an option
+    // is spelled in `arguments`.
+    QCOMPARE(options.boxType, boxType);
+    QCOMPARE(flagsSetIn(options), flags);
 }
 
 QTEST_GUILESS_MAIN(TestAcquireScan)
